The lesson-day service tests only know classes of 25/26, the same year as the test clock. The holiday fake also hands out its spans whatever school year it is asked for. A service that took today's year instead of the class's own, or read the holidays of the wrong year, would still pass.

Please cover a class of 24/25, for which no bounds are stored. Its most recent lesson day and its selectable days should follow that year's teaching period and holidays. Holidays should only count for the year they belong to. The existing checks stay as they are.

The lesson days of a class depend on three things: its lessons, its school year and the holidays of that year. The service gets the year from schoolYearOf and should use that label for both the bounds and the holidays. The current fakes cannot show whether it does. schoolYearOf in the test throws for "unknown" and returns y2526 for any other id, so no readable class ever belongs to a different year.

The holiday fake hides a second mistake. holidaySpans takes a QString but leaves it unnamed, and it returns the same spans list for any label. If the service asked for "24/25" on behalf of a class of 25/26, it would still receive the October holidays, and the checks on 14 October would pass. The fake has to care about the label before any test can say something about it.

I make spans a QMap from school year label to a list of DaySpan and return spans.value(label). A year without an entry gives an empty list, which is a sensible answer for a year without holidays. The alternative is to keep the single list and record the labels that were asked for. That would need a separate assertion in each test, and it would pin down the calls instead of the result. With the map, the existing case with two weeks of holidays becomes stricter without any new assertion, because a wrong label now yields no holidays and therefore a wrong day.

The tests that set holidays then have to say which year they mean. The table loop assigns c.holidays under y2526, and the predicate test stores its October span under the same key. Both use the class "c1", for which the lookup still returns y2526, so their expected days do not change. The loop overwrites the entry on each pass, so no holidays leak from one case into the next.

For the other year I add one class id, lastYearsClass, which schoolYearOf maps to "24/25". I deliberately store no bounds for that year. SchoolYearConfigSet documents that years without a stored configuration use the country's default bounds, and for every country except AT these run from 1 August to 31 July. The test's country is DE, so the class teaches from 1 August 2024 to 31 July 2025. This also covers the path from a label without stored bounds to a usable teaching period, which a second stored configuration would not exercise.

Take 20 June 2025 as today, a Friday, with no lessons and with holidays from Monday 9 June to that Friday. Under the present lookup the class "c0" belongs to 25/26. The day then lies before the teaching period, and the answer is its first day, 8 September 2025. Under the new lookup the year is 24/25 and the search goes back over the two weeks of holidays and the weekend before them to Friday 6 June. If the service read the holidays under the wrong label, it would find none and answer 20 June itself, so this one expectation separates both mistakes from the right result.

Two more days fix the rest of the date rule. 15 July 2024 lies before the class's year and has to give 1 August 2024, the first day of the default bounds. With a Tuesday lesson, 20 June 2025 has to lead back to 3 June, because the Tuesdays on 10 and 17 June fall in the holidays. I also ask about 20 June for "c1" and expect 8 September, so the test shows that the same day is answered by the class and not by a year shared between them.

The lesson in the new test is valid from 1 August 2024 to 31 July 2026, across both school years. That width is intentional. If the validity ended with 24/25, Tuesday 7 October 2025 would be refused for lack of a lesson, and the check would say nothing about the school year. With the wide validity, only the end of the teaching period can rule that day out. The lesson also needs its classId set to lastYearsClass, since the lesson helper always fills in "c1" and lessons of another class do not count.

The date-picker predicate deserves its own checks, because it is a separate entry point of the service and could choose the year differently. For the selected Saturday, 7 June, it must answer true. It must also accept Tuesday 3 June and refuse Wednesday 4 June, which has no lesson, as well as Tuesday 17 June in the holidays. 7 October is the most telling one, since it lies in the clock's year, and a predicate built on today's year would accept it.

I leave the case where the holidays of such a class cannot be read out of this test. The service then falls back to today's year, so the outcome is a matter of degraded behaviour and not of the class's own year. The comment above y2526 also has to change, because the lookup no longer returns that year for every known class. The statement that the bounds are stored under it remains true.

@@ -17,9 +17,14 @@
 using test::d;
 using test::lesson;
 
-// The class lookup returns this year and the bounds are stored under it, so the two must stay
-// equal.
+// The class lookup returns this year for all known classes but lastYearsClass, and the bounds are
+// stored under it, so the two must stay equal.
 const QString y2526 = QStringLiteral("25/26");
+
+// A class of the year before. No bounds are stored for that year, so the default of DE applies:
+// 1 August 2024 to 31 July 2025.
+const QString y2425 = QStringLiteral("24/25");
+const QString lastYearsClass = QStringLiteral("c0");
 
 // The lessons of one class: a read returns the list, a watch emits what the test adds.
 class LessonDayRepository final : public IScheduleRepository
@@ -51,6 +56,9 @@
         if (classId == QStringLiteral("unknown")) {
             throw StateError(QStringLiteral("Klasse nicht gefunden"));
         }
+        if (classId == lastYearsClass) {
+            co_return y2425;
+        }
         co_return y2526;
     }
     QCoro::Task<QList<ClassRef>> classRefs() override { co_return QList<ClassRef>{}; }
@@ -62,11 +70,12 @@
 class LessonDayHolidays final : public ILessonDayHolidays
 {
 public:
-    QList<DaySpan> spans;
+    // By school year label, so holidays read for the wrong year are missing from the result.
+    QMap<QString, QList<DaySpan>> spans;
     bool fail = false;
     int slowReads = 0;
 
-    QCoro::Task<QList<DaySpan>> holidaySpans(QString) override
+    QCoro::Task<QList<DaySpan>> holidaySpans(QString label) override
     {
         // The counter drops before the wait, so a read that starts meanwhile is already fast and
         // could finish first.
@@ -77,7 +86,7 @@
         if (fail) {
             throw StateError(QStringLiteral("Ferien nicht lesbar"));
         }
-        co_return QList(spans);
+        co_return spans.value(label);
     }
 };
 
@@ -178,7 +187,7 @@
     for (const Case& c : cases) {
         // The cases share one service, so it has to read lessons and holidays anew on each call.
         repository->schedules = c.schedules;
-        holidays->spans = c.holidays;
+        holidays->spans[y2526] = c.holidays;
         EXPECT_EQ(mostRecent(c.today), d(c.expected)) << c.name;
     }
 
@@ -203,10 +212,37 @@
     EXPECT_THROW(mostRecent("2025-10-01"), StateError);
 }
 
+// The clock stands in 25/26, but the class's own year decides.
+TEST_F(LessonDayServiceTest, AClassOfLastYearFollowsThatYearsBoundsAndHolidays)
+{
+    holidays->spans[y2425] = {DaySpan(d("2025-06-09"), d("2025-06-20"))};
+
+    // Without lessons: from the last day of the holidays back to the Friday before them.
+    EXPECT_EQ(mostRecent("2025-06-20", lastYearsClass), d("2025-06-06"));
+    // For a class of 25/26 the same day lies before the teaching period.
+    EXPECT_EQ(mostRecent("2025-06-20"), d("2025-09-08"));
+    // A day before the year yields the first day of the default bounds.
+    EXPECT_EQ(mostRecent("2024-07-15", lastYearsClass), d("2024-08-01"));
+
+    // Valid in both years, so a Tuesday of 25/26 can only be refused because of the class's year.
+    ScheduleEntity tuesdays = lesson("tue", 2, 1, 1, 1, DaySpan(d("2024-08-01"), d("2026-07-31")));
+    tuesdays.classId = lastYearsClass;
+    repository->schedules = {tuesdays};
+    // The Tuesdays on 17 and 10 June are in the holidays.
+    EXPECT_EQ(mostRecent("2025-06-20", lastYearsClass), d("2025-06-03"));
+
+    const auto predicate = test::waitFor(service.getSelectableLessonDayPredicate(lastYearsClass, d("2025-06-07")));
+    EXPECT_TRUE(predicate(d("2025-06-07")));   // the selected Saturday
+    EXPECT_TRUE(predicate(d("2025-06-03")));   // a Tuesday
+    EXPECT_FALSE(predicate(d("2025-06-04")));  // no lesson
+    EXPECT_FALSE(predicate(d("2025-06-17")));  // a Tuesday in the holidays
+    EXPECT_FALSE(predicate(d("2025-10-07")));  // a Tuesday of the clock's year
+}
+
 TEST_F(LessonDayServiceTest, PredicateKeepsTheSelectedDayAndDegradesWhenReadsFail)
 {
     repository->schedules = {lesson("tue", 2, 1, 1, 1, kYear)};
-    holidays->spans = {DaySpan(d("2025-10-13"), d("2025-10-24"))};
+    holidays->spans[y2526] = {DaySpan(d("2025-10-13"), d("2025-10-24"))};
     auto predicate = test::waitFor(service.getSelectableLessonDayPredicate(QStringLiteral("c1"), d("2025-10-04")));
     // Selectable although it is a weekend day without a lesson, because it is the day passed in as
     // selected; the next Saturday is not.
